The scanner tests only show which tokens come out and a coarse marker for why the scan stops. The byte offset and message that the scanner reports for a malformed document are not checked directly, a source that fails with a read error is not exercised at all, and nothing confirms that a stopped scan stays stopped. Users rely on these details to locate damage in a workbook. Please extend the scanner tests to cover error positions at several read sizes, read errors as distinct from early ends, and a small document cut at every byte.

`transcript` runs an `XmlScanner` over a byte array and turns the tokens into one line that ends in a marker when the scan stops. That works well for the tokens. For the stop itself it is coarse: `Malformed`, `EndsEarly` and `TooLong` have markers, and any other problem value falls into `!other`. The message and the offset never appear in the line.

The scanner promises more than that. Its header says that `errorString` tells what is wrong with a malformed document and that `errorOffset` is the byte where it was found. It says that a source may return a negative count on a read error, for which `ReadFailed` exists. It also says that after `Invalid` every further call returns `Invalid` again. The helper cannot check any of these promises today.

The offset matters most at small read sizes. The scanner keeps a buffer and, separately, the document offset of the buffer's first byte. If the bookkeeping between the two went wrong, the token sequence could still be perfect while the reported byte was off by a chunk. A test that compares transcripts would pass, and the person looking for the damage would be sent to the wrong place.

Take `<t>a &amp b</t>`. Under the present helper it gives `<t>!malformed` at each chunk size, and that is all that can be compared. The ampersand is byte 5: three bytes for the tag, one for the letter and one for the space. With a second helper that reports the stop, the same input gives `5: an unterminated entity reference`, and a position that drifts with the chunk size fails at once.

I prefer a separate helper, `diagnosis`, to putting the offset into the transcript. The expected transcripts are easy to read because they contain only tokens and a marker. Adding offsets there would mean working out a position for each malformed case, and for many of them the exact byte is a choice of the scanner that I would only be guessing. A separate table lets me name just the cases whose position follows clearly from the document.

Both helpers need the same input callback, so I move it out of `transcript` into `sourceOf`. At present the lambda captures `xml` and the local `at` by reference, which is fine only while both outlive the scanner. A function that returns the callback cannot do that, so the lambda takes its own copy of the byte array and keeps its position as a mutable capture. Copying a `QByteArray` shares the data, so this costs little even for the documents of several megabytes in `scannerBounds`.

The callback also gets a choice of how it ends. By default it returns 0 once the bytes are used up, as it does now. With `SourceEnd::Fails` it returns -1 at that point instead. The default argument keeps the existing calls of `transcript` valid, with the same input behaviour as before.

A failing source then needs its own marker. If a source delivered `<a><b>te` and then failed, the present switch could at best say `!other`, because `ReadFailed` has no case. With the new case the line ends in `!read`. A document that is really short still ends in `!early`. The difference is useful, because a read error points at the storage or the archive, while an early end points at the part's content.

For the promise that the scan stays stopped, I call `next` once more when `Invalid` arrives, before looking at the problem. Any other token gives `!resumed`. Since this sits in `transcript`, each existing case that ends in a problem checks it as well. Reading the problem after the extra call also means that a problem value changed by that call would show up as a wrong marker.

The error table holds two kinds of error, an unterminated entity and a mismatched end tag. What varies is the content before them. A `\r\n` pair becomes one character but is two bytes, so in `<t>a\r\nb &amp c</t>` the ampersand must be at 8. The characters é and € take five bytes together, which puts it at 9 in the next case. The reference `&#233;` is six bytes in the document and decodes to two, which also gives 9. An implementation that counted decoded text would fail all three.

Skipped content needs the same care. A comment of 1000 characters before the error puts the end tag at 1013, which is many buffers along at the small chunk sizes. In `scannerBounds` there is already a comment twice as long as `MaxToken`, so I reuse it with a mismatched end tag behind it. The expected offset is computed from the size of that document, and it shows that bytes which are passed over and not held are still counted.

For damaged input I cut a small document at every byte before its end. Each prefix must end in `!early`, and the tokens before the marker must be the beginning of the whole document's transcript. The same prefix from a failing source must end in `!read`, again with nothing invented before it. I do not demand that both transcripts hold equally many tokens. A scanner that reads ahead may notice a read error before it has handed out what it holds, and the header does not forbid that.

The cut document contains a declaration, attributes in both kinds of quotes, two references, a self-closing element and plain text. I keep it to ASCII and leave out comments and CDATA. How a scan classifies a file that stops in the middle of a multi-byte character or inside `<!` is something the header does not state, and I would have to check the scanner itself before fixing an expectation for it.

The two message texts are written out in full in the expected values, so a change of wording will have to touch this test. That is acceptable, because they are probably passed on to the user as part of the reader's own error text. The guard of 10000 tokens is repeated in `diagnosis`, so that a scanner which never finishes fails the comparison instead of hanging the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The XML scanner under the .xlsx reader, fed in chunks down to single bytes, and the reader itself on
-// hand-made parts: every cell type, prefixes, rich text, and damaged parts as clear errors.
+// The XML scanner under the .xlsx reader, fed in chunks down to single bytes, with where and why it
+// stops on damaged, cut and unreadable input; and the reader itself on hand-made parts: every cell
+// type, prefixes, rich text, and damaged parts as clear errors.
 #include "controls/workbook.h"
 #include "controls/xlsx_format.h"
 #include "controls/xml_scanner.h"
@@ -20,25 +21,30 @@
 
 namespace {
 
+// What a source does once all of its bytes are handed over: report the end, or a read error.
+enum class SourceEnd { Closed, Fails };
+
+// The callback through which a scanner pulls `xml`. It holds its own (shared) copy and its read
+// position, so nothing of the caller's has to outlive it.
+XmlScanner::Source sourceOf(const QByteArray &xml, SourceEnd end = SourceEnd::Closed)
+{
+    return [xml, end, at = qsizetype(0)](char *data, qsizetype capacity) mutable {
+        // A negative count is how a source reports a read error.
+        if (end == SourceEnd::Fails && at == xml.size())
+            return qsizetype(-1);
+        // For example, 10 bytes of XML read with a capacity of 3 come out as 3, 3, 3, 1 and
+        // then 0.
+        const qsizetype n = std::min(capacity, xml.size() - at);
+        std::memcpy(data, xml.constData() + at, std::size_t(n));
+        at += n;
+        return n;
+    };
+}
+
 // The tokens as one line: <name a=v>, "text", </name>, and !problem where the scan stops.
-QString transcript(const QByteArray &xml, qsizetype chunk)
-{
-    // Read position in `xml`; the callback below advances it, so both are captured by reference
-    // and must outlive every call to `scan.next()`.
-    qsizetype at = 0;
-    // The scanner pulls input through this callback into a buffer of `chunk` bytes; each call
-    // copies at most `capacity` bytes and returns the count, which is 0 once all of `xml` has been
-    // handed over.
-    XmlScanner scan(
-        [&](char *data, qsizetype capacity) {
-            // For example, 10 bytes of XML read with a capacity of 3 come out as 3, 3, 3, 1 and
-            // then 0.
-            const qsizetype n = std::min(capacity, xml.size() - at);
-            std::memcpy(data, xml.constData() + at, std::size_t(n));
-            at += n;
-            return n;
-        },
-        chunk);
+QString transcript(const QByteArray &xml, qsizetype chunk, SourceEnd end = SourceEnd::Closed)
+{
+    XmlScanner scan(sourceOf(xml, end), chunk);
     QString out;
     // The guard caps the loop at 10000 tokens, so a scanner that never reports EndDocument or
     // Invalid ends the transcript in "!endless" instead of hanging the test.
@@ -61,16 +67,36 @@
         // The tokens before the failure stay in the result, which shows how far the scan got
         // before it stopped.
         case XmlScanner::Invalid:
+            // A stopped scan stays stopped; the problem is read after the extra call, so it must
+            // survive that call too.
+            if (scan.next() != XmlScanner::Invalid)
+                return out + u"!resumed"_s;
             switch (scan.problem()) {
             case XmlScanner::Malformed: return out + u"!malformed"_s;
             case XmlScanner::EndsEarly: return out + u"!early"_s;
             case XmlScanner::TooLong: return out + u"!long"_s;
-            // Any other problem value is collapsed into one marker.
+            case XmlScanner::ReadFailed: return out + u"!read"_s;
+            // What is left is NoProblem, which does not belong with Invalid.
             default: return out + u"!other"_s;
             }
         }
     }
     return out + u"!endless"_s;
+}
+
+// Where and why the scan stops, as "offset: message", or "none" when it reaches the end.
+QString diagnosis(const QByteArray &xml, qsizetype chunk)
+{
+    XmlScanner scan(sourceOf(xml), chunk);
+    // The same cap as in `transcript`, against a scanner that never finishes.
+    for (int guard = 0; guard < 10000; ++guard) {
+        const XmlScanner::Token token = scan.next();
+        if (token == XmlScanner::EndDocument)
+            return u"none"_s;
+        if (token == XmlScanner::Invalid)
+            return u"%1: %2"_s.arg(scan.errorOffset()).arg(scan.errorString());
+    }
+    return u"endless"_s;
 }
 
 // A zip archive of the given entries, stored deflated.
@@ -190,6 +216,9 @@
 private slots:
     void scanner_data();
     void scanner();
+    void scannerErrors_data();
+    void scannerErrors();
+    void scannerCuts();
     void scannerBounds();
     void cells_data();
     void cells();
@@ -281,6 +310,65 @@
         QCOMPARE(transcript(xml, chunk), tokens);
 }
 
+void TestXlsxReader::scannerErrors_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("expected");
+
+    // Offsets count the bytes of the document as it stands, not the decoded characters: an entity
+    // error is at its '&', an end tag error at the '<' of the end tag.
+    const QString entity = u"%1: an unterminated entity reference"_s;
+    const QString endTag = u"%1: an end tag that does not match its start tag"_s;
+    QTest::newRow("no error") << QByteArray("<a>x</a>") << u"none"_s;
+    QTest::newRow("entity") << QByteArray("<t>a &amp b</t>") << entity.arg(5);
+    // "\r\n" is read as one character but takes two bytes.
+    QTest::newRow("entity after a line end") << QByteArray("<t>a\r\nb &amp c</t>") << entity.arg(8);
+    // Two bytes for é and three for €.
+    QTest::newRow("entity after multi-byte characters") << QByteArray("<t>é€ &amp b</t>") << entity.arg(9);
+    // The six bytes of the reference decode to the two of é.
+    QTest::newRow("entity after a good reference") << QByteArray("<t>&#233;&amp b</t>") << entity.arg(9);
+    QTest::newRow("end tag") << QByteArray("<a><b></a></b>") << endTag.arg(6);
+    QTest::newRow("end tag on a later line") << QByteArray("<a>\n<b>\n</a></b>") << endTag.arg(8);
+    // 3 for "<a>", 1007 for the comment and 3 for "<b>".
+    QTest::newRow("end tag after a comment")
+        << QByteArray("<a><!--" + QByteArray(1000, 'x') + "--><b></a></b>") << endTag.arg(1013);
+}
+
+// The place and the message of an error do not depend on how the document is split into reads.
+void TestXlsxReader::scannerErrors()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+    for (const qsizetype chunk : {1, 2, 3, 5, 7, 64, 65536})
+        QCOMPARE(diagnosis(xml, chunk), expected);
+}
+
+// A document cut at every byte: the end of the input and a read error are told apart, and the tokens
+// before either are those the whole document starts with.
+void TestXlsxReader::scannerCuts()
+{
+    const QByteArray xml =
+        R"(<?xml version="1.0"?><sst><si r="A1" t='s'><t>x &amp; &#65;</t></si><si/><t>end</t></sst>)";
+    const QString whole = transcript(xml, 65536);
+    QCOMPARE(whole, uR"(<sst><si r=A1 t=s><t>"x & A"</t></si><si></si><t>"end"</t></sst>)"_s);
+    const QString early = u"!early"_s;
+    const QString failed = u"!read"_s;
+    // The document ends with the '>' of its root, so every shorter piece is incomplete.
+    for (qsizetype cut = 0; cut < xml.size(); ++cut) {
+        const QByteArray part = xml.left(cut);
+        for (const qsizetype chunk : {1, 3, 64}) {
+            const QString ended = transcript(part, chunk);
+            QVERIFY2(ended.endsWith(early) && whole.startsWith(ended.chopped(early.size())),
+                     qPrintable(u"cut at %1, chunk %2: %3"_s.arg(cut).arg(chunk).arg(ended)));
+            // How many tokens come out before a read error is left open, as the scanner may read
+            // ahead.
+            const QString broken = transcript(part, chunk, SourceEnd::Fails);
+            QVERIFY2(broken.endsWith(failed) && whole.startsWith(broken.chopped(failed.size())),
+                     qPrintable(u"read error at %1, chunk %2: %3"_s.arg(cut).arg(chunk).arg(broken)));
+        }
+    }
+}
+
 // A value longer than the scanner holds is refused; comments of any length are passed over without
 // being held.
 void TestXlsxReader::scannerBounds()
@@ -297,6 +385,11 @@
     // are not held.
     const QByteArray longComment = "<a><!--" + QByteArray(XmlScanner::MaxToken * 2, '-').replace("--", "- ") + "--></a>";
     QCOMPARE(transcript(longComment, 65536), u"<a></a>"_s);
+    // Bytes passed over still count in the offset of a later error: "<b>" takes the place of the
+    // final "</a>", and the end tag that does not match follows its 3 bytes.
+    const QByteArray lateError = longComment.chopped(4) + "<b></a></b>";
+    QCOMPARE(diagnosis(lateError, 65536),
+             u"%1: an end tag that does not match its start tag"_s.arg(longComment.size() - 4 + 3));
 }
 
 void TestXlsxReader::cells_data()
